The options object handles failures badly when it starts and stops. An exception in the background computation of available features ends the whole installer, and so does a worker thread that Cleanup cannot join, for example because Cleanup runs on that worker. If the features worker cannot be started, Instance throws although everything else is filled. A fill that throws partway also leaves its values behind for the next attempt.

Keep worker and teardown failures inside the options and report them in the run log. A failed fill should still throw, but the next attempt should start from empty options.

The options object has three moments where a failure does more damage than it should: while FinalConstruct fills the members, while the available-features worker runs, and while Cleanup releases the three worker threads. I treat them as one piece of work, because they all ask what state is left when something throws.

The worker is the clearest case. FinalConstruct starts a std::thread whose lambda calls NoteAvailableFeaturesThread, GetAvailableFeaturesOfMainModule and GetAvailableFeaturesOfCreateModule with no try block around them. An exception that leaves the function of a std::thread calls std::terminate. If GetAvailableFeaturesOfMainModule throws a std::runtime_error, the installer therefore disappears without a line in the run log, although the worker only computes something ahead of time.

Starting the worker is the second weak point. std::make_unique<std::thread> throws std::system_error when the system gives no thread. At that point the settings are read and the installed modules are known, yet the exception leaves FinalConstruct before g_initialized is set. Instance then throws for want of a helper thread, and its next caller runs the whole fill again.

Teardown hides a third one. JoinAndRelease says that it never throws, and it does catch a failing join. It then calls thread.reset() in every case. After a failed join the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate, so the catch blocks only postpone the end of the process by one statement. The realistic way to get there is Cleanup running on the worker it wants to join. The destructor calls Cleanup, and a worker that calls std::exit runs the static destructors on its own thread.

The last weak point is a fill that throws partway. FinalConstruct writes straight into the members and takes nothing back. std::call_once does not count a throwing call as done, so the next caller fills the same object on top of what the failed attempt left. The comment on GetInstalledModules says that installedAppVersion is kept once set, so at least that member can carry over from a failed attempt into the next one.

For the worker and the teardown I want one small helper, RunGuarded, that runs a callable, turns any exception into one error line through PV_OPTIONS_LOG_IN, and returns whether the callable succeeded. The two catch blocks in JoinAndRelease already have this form. With the step name "Cleanup" the helper writes the same texts as today: error.what() for a standard exception and "OptionsImpl Cleanup failed: unknown error!" for anything else. Support staff search the run logs for these lines, so I keep the wording.

Inside the worker I guard the calls separately instead of putting one try block around all of them. The main and create computations are two calls, and a failure in the first is no reason to skip the second. The id registration is different. The present comment says it exists so that the availability calls do not wait for this same thread. If it fails, going on could make the worker wait for itself forever, so the worker returns at that point.

As an example, let GetAvailableFeaturesOfMainModule throw std::runtime_error("no data"). Under the present lines the process terminates and the create computation never starts. Under the new lines the log gets one error line with the text "no data" under the name GetAvailableFeaturesOfMainModule, GetAvailableFeaturesOfCreateModule still runs, and the thread ends normally. A later caller that asks for the main features probably computes them itself, because the worker uses the same public function. I still have to check that in the code of the availability functions.

When the thread cannot be started, the guarded assignment leaves availableFeaturesThread as it was, which is null on a first fill, and FinalConstruct goes on to set g_initialized. I considered running the computation on the calling thread as a substitute, but that would make Instance slow exactly when the machine is short of resources. A null pointer is already a normal state here, since JoinAndRelease tests for it and leaves one behind after every release. The mutex is still held while the pointer is assigned, but no longer until the end of FinalConstruct, and nothing after the assignment needs it.

In the teardown I compare the worker's id with std::this_thread::get_id() before joining. The worker's own thread is detached and not joined, and a join that fails for another reason is followed by a detach as well. Should even detach fail, the thread object is deliberately leaked, because a small leak during shutdown is better than std::terminate. The ordinary path stays join and then reset under the mutex, so a second thread waiting for the same worker still blocks and then finds nothing to join. A worker that calls Cleanup while another thread is already joining it under the mutex would still wait there, as it does now. Solving that needs a different rule for who owns the mutex, so I leave it out.

For the partial fill, a guard object fits better than a try block around the body of FinalConstruct. It is created after the service-switch check, so the early return is not affected, and its destructor empties the members only when Complete has not been called. The exception still reaches the caller of Instance, because without settings or module information there is nothing sensible to hand out. The empty ProxyInfo is allocated in the guard's constructor, so the destructor has nothing left to allocate while an exception is in flight.

A concrete case is chosenModules holding Main, which is 1, while preinstalledModules is Edit, which is 2. FinalConstruct ORs them to 3 and then calls ApplyInstalledMainFeatures. If that call throws today, chosenModules stays 3 and preinstalledModules stays 2 in the static object. With the guard both are 0 again, installedAppVersion is 0.0.0.0, and the next attempt begins from the values of a new object. Complete has to come before the worker starts, because from then on another thread may read the members, and clearing them would be a data race.

Everything can stay in this source file. OptionsImpl is a struct with public members, so free helpers and the guard can reach the thread pointers, the mutexes and the fill results without a new declaration in the header. Several comments need correcting along the way. The one on Instance says FinalConstruct runs exactly once, which does not hold after an exception, and the one on the final store should say that the flag does not depend on the worker having started.

A test can use the same public members. It can take upToDateThreadMutex, put a thread into upToDateThread whose body calls Cleanup, and release the mutex. It should then see the process survive and the pointer become null, where the present code terminates. A second test should run an ordinary worker, call Cleanup from another thread and check that the worker has finished when Cleanup returns, because the detach path must not replace the wait in the normal case. A null thread pointer should pass through Cleanup without any effect. The failing fill and the failing availability call need a way to make those functions throw, which I still have to look for in the test setup.

@@ -1,16 +1,23 @@
 /*
  * The installer's process-wide options object. Instance builds one OptionsImpl and fills it once
  * through FinalConstruct, which merges installer settings, command-line switches, a registry value
- * and the installed MSI products into module, feature, property and option state. FinalConstruct
- * also starts a worker thread that computes the available features of the main and create modules.
- * Cleanup, called from the destructor, joins that thread, the report thread and the up-to-date
- * thread, each under its own mutex, and then clears the initialized flag. The remaining members
- * are mostly accessors; two free helpers turn option bits and module bits into display names.
+ * and the installed MSI products into module, feature, property and option state. A fill that
+ * throws empties that state again, so the next attempt starts from the beginning. FinalConstruct
+ * also starts a worker thread that computes the available features of the main and create modules;
+ * a failure of that worker is logged and does not affect the filled options. Cleanup, called from
+ * the destructor, releases that thread, the report thread and the up-to-date thread, each under its
+ * own mutex, and then clears the initialized flag. It joins them, except for a worker that runs
+ * Cleanup itself or cannot be joined. The remaining members are mostly accessors; two free helpers
+ * turn option bits and module bits into display names.
  */
 #include "Installer/src/installer/options/OptionsImpl.h"
 
 #include <array>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "Installer/src/installer/catalogue/module_catalogue.h"
 #include "Installer/src/installer/folders/OptionsLog.h"
@@ -27,24 +34,88 @@
 namespace {
 
 // Set only at the end of a FinalConstruct that ran to completion and cleared by Cleanup, so it
-// stays false when FinalConstruct returns early for a service switch.
+// stays false when FinalConstruct throws or returns early for a service switch. A worker thread
+// that could not be started does not keep it false.
 std::atomic<bool> g_initialized{false};
 
 // Key under which the main module's entries live in moduleProperties and moduleFeatures.
 std::u16string MainId() { return std::u16string(ModuleCatalogueAt(Main).id); }
 
-// Waits for a worker thread of the options and releases it; never throws.
-void JoinAndRelease(std::unique_ptr<std::thread>& thread, std::mutex& mutex) {
+// Runs one step whose failure must not reach the caller: an exception becomes one error line in the
+// run log under the name `step`, and the result is false.
+template <typename Action>
+bool RunGuarded(const char* step, Action&& action) noexcept {
+  try {
+    std::forward<Action>(action)();
+    return true;
+  } catch (const std::exception& error) {
+    PV_OPTIONS_LOG_IN(step, Error, error.what());
+  } catch (...) {
+    PV_OPTIONS_LOG_IN(step, Error, "OptionsImpl " << step << " failed: unknown error!");
+  }
+  return false;
+}
+
+// Empties the members FinalConstruct fills unless Complete was called, so an attempt that throws
+// leaves nothing behind for the next one.
+class FillGuard {
+ public:
+  // The empty proxy record is allocated here, because the destructor may run while an exception is
+  // in flight and must not throw.
+  explicit FillGuard(OptionsImpl& options) : options_(options), emptyProxy_(std::make_shared<ProxyInfo>()) {}
+  FillGuard(const FillGuard&) = delete;
+  FillGuard& operator=(const FillGuard&) = delete;
+
+  ~FillGuard() {
+    if (complete_) return;
+    options_.moduleFeatures.clear();
+    options_.moduleProperties.clear();
+    options_.installOptions = 0;
+    options_.chosenModules = 0;
+    options_.preinstalledModules = 0;
+    options_.installedAppVersion = Version{};
+    options_.installFolder.clear();
+    options_.installLogMode.clear();
+    options_.appOptions = nlohmann::json();
+    options_.SetProxyInfo(std::move(emptyProxy_));
+  }
+
+  void Complete() { complete_ = true; }
+
+ private:
+  OptionsImpl& options_;
+  std::shared_ptr<ProxyInfo> emptyProxy_;
+  bool complete_ = false;
+};
+
+// Starts a worker thread of the options. When the system gives no thread, the failure is logged and
+// `thread` stays as it was. `body` must keep its own exceptions inside.
+template <typename Body>
+void StartWorker(std::unique_ptr<std::thread>& thread, std::mutex& mutex, Body body) {
+  // The lock is held while the pointer is assigned, so a Cleanup on another thread cannot join a
+  // half-assigned thread object.
+  std::lock_guard lock(mutex);
+  RunGuarded("StartWorker", [&] { thread = std::make_unique<std::thread>(std::move(body)); });
+}
+
+// Waits for a worker thread of the options and releases it; never throws. A thread object that is
+// still joinable is never destroyed, because that would call std::terminate.
+void ReleaseWorker(std::unique_ptr<std::thread>& thread, std::mutex& mutex) {
   // Joining while holding the worker's mutex means two threads waiting for the same worker cannot
   // both join one thread object; the pointer is reset afterwards, so later calls find nothing to
   // join.
   std::lock_guard lock(mutex);
-  try {
-    if (thread && thread->joinable()) thread->join();
-  } catch (const std::exception& error) {
-    PV_OPTIONS_LOG_IN("Cleanup", Error, error.what());
-  } catch (...) {
-    PV_OPTIONS_LOG_IN("Cleanup", Error, "OptionsImpl Cleanup failed: unknown error!");
+  if (!thread) return;
+  // Cleanup can run on the worker itself, for example when the worker calls std::exit and the static
+  // options are destroyed there. A thread cannot join itself, so that worker is detached below.
+  const bool onWorker = thread->get_id() == std::this_thread::get_id();
+  if (!onWorker && thread->joinable()) RunGuarded("Cleanup", [&] { thread->join(); });
+  // Still joinable means the worker itself or a join that failed.
+  if (thread->joinable()) RunGuarded("Cleanup", [&] { thread->detach(); });
+  if (thread->joinable()) {
+    // Neither call worked: leaking the small thread object is better than ending the process.
+    static_cast<void>(thread.release());
+    return;
   }
   thread.reset();
 }
@@ -52,8 +123,9 @@
 }  // namespace
 
 // The function-local static and call_once make the first caller construct the object and run
-// FinalConstruct exactly once; concurrent callers block until it has finished and then get the
-// filled object.
+// FinalConstruct; concurrent callers block until it has finished and then get the filled object.
+// When FinalConstruct throws, the exception reaches the caller that ran it, and the next caller
+// runs it again on the emptied object.
 IOptions& Instance() {
   static OptionsImpl options;
   static std::once_flag filled;
@@ -73,6 +145,8 @@
   for (const char16_t* service : {u"/regserver", u"/unregserver", u"/call-rescan-plugins"}) {
     if (commandLine.HasSwitch(service)) return;
   }
+  // Created after the service check, so the early return above has nothing to take back.
+  FillGuard fill(*this);
   IInstallerSettings& settings = InstallerSettingsImpl::Instance();
   // The Get calls fetch the settings' defaults first, because the Apply calls below edit those
   // values in place; swapping the order would let the defaults overwrite the command-line
@@ -103,27 +177,34 @@
   if (preinstalledModules != 0) chosenModules |= preinstalledModules;
   if (preinstalledModules != 0 && (preinstalledModules & kModulesCheckFailed) == 0) ApplyInstalledMainFeatures();
 
-  // The lock is held while the pointer is assigned, so a Cleanup on another thread cannot join a
-  // half-assigned thread object.
-  std::lock_guard lock(availableFeaturesThreadMutex);
-  availableFeaturesThread = std::make_unique<std::thread>([this] {
+  // The fill ends before the worker starts: from then on another thread may read the members, and
+  // emptying them would race with it.
+  fill.Complete();
+
+  // The worker only computes ahead of time, so the options stay usable when it cannot be started or
+  // when one of its steps fails.
+  StartWorker(availableFeaturesThread, availableFeaturesThreadMutex, [this] {
     // Registers its own id first, so the availability calls it makes do not wait for this same
-    // thread.
-    NoteAvailableFeaturesThread(std::this_thread::get_id());
-    GetAvailableFeaturesOfMainModule();
-    GetAvailableFeaturesOfCreateModule();
+    // thread. Without the registration they could wait forever, so they are skipped then.
+    const bool noted = RunGuarded("NoteAvailableFeaturesThread",
+                                  [] { NoteAvailableFeaturesThread(std::this_thread::get_id()); });
+    if (!noted) return;
+    // Guarded one by one, so a failure for the main module does not skip the create module.
+    RunGuarded("GetAvailableFeaturesOfMainModule", [this] { GetAvailableFeaturesOfMainModule(); });
+    RunGuarded("GetAvailableFeaturesOfCreateModule", [this] { GetAvailableFeaturesOfCreateModule(); });
   });
 
-  // Set after the worker has started, so IsInitialized can already be true while the available
+  // Set whether or not the worker started, and IsInitialized can already be true while the available
   // features are still being computed.
   g_initialized.store(true);
   PV_OPTIONS_LOG(Debug, "OptionsImpl initialized");
 }
 
 void OptionsImpl::Cleanup() {
-  JoinAndRelease(availableFeaturesThread, availableFeaturesThreadMutex);
-  JoinAndRelease(featuresReportThread, featuresReportThreadMutex);
-  JoinAndRelease(upToDateThread, upToDateThreadMutex);
+  // A worker that cannot be joined does not keep the others from being released.
+  ReleaseWorker(availableFeaturesThread, availableFeaturesThreadMutex);
+  ReleaseWorker(featuresReportThread, featuresReportThreadMutex);
+  ReleaseWorker(upToDateThread, upToDateThreadMutex);
   g_initialized.store(false);
 }
 
